The `status` and `quill_status` commands can both end early when asked to stop, but a call from the page never passes that request on. If the program shuts down while one of them is waiting on the network, shutdown has to wait for the command to finish by itself. Both commands should see the stop request of the task they run in, so that shutdown can interrupt them; a `status` call then answers with its usual "cancelled" refusal. Sync commands must not see any stop request, and the other commands should answer as they do today.

The async branch of `route_call` spawns a lambda whose parameter is an unnamed `std::stop_token`. The task runtime hands over a token, and the lambda drops it at once: `run_guarded` receives only the definition, the App and the arguments. Whatever the body does after that, it has no link to the request that its own task should stop.

Two of the bodies in the table are built to use such a token. `status_command` and `quill_status_command` both take a third parameter, `std::stop_token stop = {}`, and `status_command` promises to refuse with "cancelled" once stop is requested. Since `def.run(app, args)` has only two arguments, the table entry for each of them probably ends up using the empty default, on which nobody can ever request a stop.

This matters at shutdown. The `TaskRunner` destructor requests stop on every running task and then joins them all. A `status` call that is probing mirrors or fetching a manifest at that moment does not learn of the request, so the join lasts until the network work succeeds or runs into its own time-outs. The stop mechanism exists at both ends, and the dispatcher is the place where the connection is lost.

The most direct remedy would be a third parameter on `CommandDef::run`, but that type is declared elsewhere and `route_call` also accepts a table from its caller, so changing its shape would reach beyond this file. Branching on the command name inside the lambda and calling the two bodies directly would avoid that, but it would bypass `def.run`, and with it the conversion from JSON to the argument struct that `command` presumably does. It would also ignore whatever body a caller's own table gives for that name.

I therefore keep `def.run` as the single way into a body and carry the token beside it, in a `thread_local` named `running_stop`. That suits this runtime, because each task runs on a thread of its own and a body runs on the thread that called `run_guarded`. Two calls in flight at the same time have separate values, so no lock is needed and one call cannot pick up another's token.

Two small adapters, `status_until_stopped` and `quill_status_until_stopped`, have the same two-argument shape as most bodies in the table, and they pass `running_stop` as the third argument. Only those two table entries change; their names and their `RunsOn::Async` stay. I leave the other async entries alone because their bodies declare no stop parameter, so there is nothing to hand them. `start_sync` is no exception: its command only starts the job, and the job receives a stop token separately.

Setting the value is the task of `StopScope`, which `run_guarded` creates before its `try`. It exchanges the new token with the old one and puts the old one back in its destructor. The scope therefore ends on every way out of `run_guarded`, including the one where the body throws and the `catch` turns the exception into a `Refusal`. The responder runs after `run_guarded` has returned, so it never executes with the body's token still in place.

Restoring the previous value, rather than clearing it, covers nesting. If code inside an async body were to route a sync command on the same thread, the inner call would install an empty token and then give the outer body its own token back. The sync branch passes `std::stop_token{}` explicitly for this reason: a sync command answers before `route_call` returns and has no task of its own, so it should not inherit one from whatever surrounds it.

Take a `status` call whose `product` is a valid key, with stop requested while its task is waiting on a mirror. Under the present lines the lambda has discarded the token, `status_command` sees one whose `stop_requested()` is false, and it carries on until the mirrors answer or time out. Under the new lines `status_command` holds a copy of the task's token, `stop_requested()` becomes true, and the body can refuse with "cancelled". That refusal travels through the same `shared_respond` as any other answer.

An `app_version` call shows the opposite case. Today it runs directly through `run_guarded` and answers with the version. With the change it runs through the same call with an empty token in `running_stop`, its body never looks at that value, and the answer is the same. An unknown name still makes `route_call` return false before any token is involved.

If the thread cannot be started, the lambda never runs, so no `StopScope` is created and the existing refusal from `started.error()` still answers the call. If stop is requested before the body begins, I still let the body run instead of refusing on its behalf. `quill_status_command` is documented as never refusing, and a blanket refusal in the dispatcher would break that promise. The token is already set by then, so each body decides for itself how to finish. The file also uses `std::make_shared` without including `<memory>`, so I include that header together with `<stop_token>`.

A test should go through `invoke_handler` with the real table, since the adapters are internal. It can start `status` against a mirror that accepts the connection and never answers, destroy the App, and check that the responder was called exactly once with a `Refusal` whose text is "cancelled", well before the probe time-out. A matching case for `quill_status` should check that it answers promptly and still does not refuse. A third case, with stop never requested, should pin down that both commands give their ordinary answers.

@@ -3,11 +3,15 @@
  * each name to a body and to the way it runs; invoke_handler passes that table to route_call,
  * which looks the name up. Sync commands run and answer before route_call returns, while async
  * ones run in a spawned task that answers later. Both go through run_guarded, so an exception
- * becomes a refusal.
+ * becomes a refusal. While a body runs, run_guarded also keeps the stop token of its task in
+ * running_stop; the status and quill_status entries hand it to their bodies, so that a shut-down
+ * can interrupt them.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,39 @@
 #include "jobs/sync_job.hpp"
 
 namespace qx {
+
+namespace {
+
+// The stop token of the task whose command body this thread is running; empty, so never asking
+// to stop, on a thread that runs no async body. CommandDef::run takes only the App and the
+// arguments, so a body that can end early gets its token from here. Every task has a thread of
+// its own, so two calls never share the value.
+thread_local std::stop_token running_stop;
+
+// Makes `stop` this thread's running_stop for the length of one body and puts the previous token
+// back afterwards, also when the body throws.
+class StopScope {
+ public:
+  explicit StopScope(std::stop_token stop) : previous_(std::exchange(running_stop, std::move(stop))) {}
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { running_stop = std::move(previous_); }
+
+ private:
+  std::stop_token previous_;
+};
+
+// The bodies that take a stop token, in the two-argument form of the other table entries. They
+// are to be called through run_guarded, which sets running_stop.
+Answer status_until_stopped(App& app, const StatusArgs& args) {
+  return status_command(app, args, running_stop);
+}
+
+Answer quill_status_until_stopped(App& app, const QuillStatusArgs& args) {
+  return quill_status_command(app, args, running_stop);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid
 // inside running tasks.
@@ -41,9 +78,9 @@
       command("set_active_instance", RunsOn::Sync, set_active_instance_command),
       command("remove_instance", RunsOn::Sync, remove_instance_command),
       command("delete_instance_files", RunsOn::Async, delete_instance_files_command),
-      command("status", RunsOn::Async, status_command),
+      command("status", RunsOn::Async, status_until_stopped),
       command("start_sync", RunsOn::Async, start_sync_command),
-      command("quill_status", RunsOn::Async, quill_status_command),
+      command("quill_status", RunsOn::Async, quill_status_until_stopped),
       command("quill_skip", RunsOn::Sync, quill_skip_command),
       command("quill_install", RunsOn::Async, quill_install_command),
   };
@@ -64,8 +101,11 @@
 }
 
 // Catches everything a body throws, so the caller still receives an Answer to pass on, and an
-// exception from an async body does not leave its task through here.
-Answer run_guarded(const CommandDef& def, App& app, const nlohmann::json& args) {
+// exception from an async body does not leave its task through here. `stop` is the token of the
+// task the body runs in, or an empty one for a sync command; it is running_stop until the body
+// has ended, and no longer when the answer is delivered.
+Answer run_guarded(const CommandDef& def, App& app, const nlohmann::json& args, std::stop_token stop) {
+  StopScope scope(std::move(stop));
   try {
     return def.run(app, args);
   } catch (...) {
@@ -86,7 +126,8 @@
   const CommandDef* def = find_command(table, name);
   if (def == nullptr) return false;
   if (def->runs == RunsOn::Sync) {
-    respond(run_guarded(*def, app, args));
+    // No task of its own, so nothing can ask it to stop, even when the caller is itself a task.
+    respond(run_guarded(*def, app, args, std::stop_token{}));
     return true;
   }
   // The responder may only be called once; keep it shared so that a failed
@@ -94,8 +135,10 @@
   auto shared_respond = std::make_shared<Responder>(std::move(respond));
   // `args` is copied because the caller's value may be gone when the task runs. `def` and `app`
   // are not copied, so the table and the App must outlive the task.
-  Status started = app.tasks().spawn([def, &app, args, shared_respond](std::stop_token) {
-    (*shared_respond)(run_guarded(*def, app, args));
+  // The task runtime requests `stop` at shut-down and then joins the task, so a body that can end
+  // early must see the token or it holds up the exit.
+  Status started = app.tasks().spawn([def, &app, args, shared_respond](std::stop_token stop) {
+    (*shared_respond)(run_guarded(*def, app, args, std::move(stop)));
   });
   if (!started) (*shared_respond)(Refusal{started.error().display()});
   return true;
